`TMessageBoxes` should close this process's message boxes and keep their texts, but it takes whichever dialog window the system finds first. It can therefore click and record another program's dialog. A dialog without text in front keeps it from reaching a box behind it, and a box still open after the click is recorded again. The delivery tests can then fail, hang or pass for the wrong reason.

The watcher should see only its own process's boxes, pass over dialogs without text, and record a box once however slowly it closes. Checks that only count boxes should compare the failure text.

The tests rely on `TMessageBoxes` to learn whether the user was told of a failed delivery. Its comment promises that it closes every message box of this process and keeps the text. The `Watch` thread does not keep that promise, because it asks `::FindWindowW(L"#32770", nullptr)` for a window and works with whatever comes back.

The first problem is the owner. `#32770` is the system's class for dialogs in general, and `FindWindowW` searches the top-level windows of the whole desktop. Nothing in the loop asks which process the window belongs to. If another program on the same desktop shows a box saying "Disk full.", the watcher stores "Disk full." in `FSeen` and posts `IDOK` to that box. The test then fails for a foreign reason, and the other program gets an answer nobody gave.

The second problem is that only one candidate is examined per round. When the text of item 0xFFFF is empty, the loop does `continue`, on the assumption that the box is not filled in yet. The next round asks the same question and gets the same window as long as it stays in front. A dialog that never has such a text therefore blocks the watcher for good. The message box behind it is never closed, so the call that showed it never returns and the test hangs.

The third problem is the fixed `::Sleep(200)` after the click. It assumes that the box is gone by then. On a loaded machine the box's thread may not have taken the posted `WM_COMMAND` yet. The watcher then finds the same window, reads the same text and records it again. A check that expects one message sees two, although the user was told once.

To fix the first two problems I want a search that walks all the candidates. `::FindWindowExW` with the previous window as its starting point gives the next dialog of the class, so a small `FindBox` can skip what does not qualify and go on. `::GetWindowThreadProcessId` gives the owner, and the visibility and text conditions stay as they are. The difference is that an unsuitable window no longer ends the round. If a window vanishes in the middle of the walk, the search ends early and the next round, 10 ms later, starts afresh.

`EnumWindows` would do as well, and the `TChild` helper of the crash tests finds a child's window that way. It needs a callback, a structure to carry the state and a comparison of class names, though. Here the class is known in advance, so the loop with `FindWindowExW` is shorter and reads from top to bottom. Searching by the box's title would be weaker, since the title is a setting and another program may use the same one.

For the third problem I replace the fixed pause with a wait on the actual condition: the watcher stays with the box it answered until `::IsWindowVisible` says that it is no longer shown. I choose visibility over `IsWindow` because ending a dialog hides it before it is destroyed, and a hidden box is already skipped by the search. The wait also ends when `FStop` is set, so the destructor, which waits without a limit for the thread, cannot be held up by a box that stays open. A longer pause would only move the threshold and slow down every test that shows a box.

The process to watch becomes a constructor argument whose default is `::GetCurrentProcessId()`. The declarations `const TMessageBoxes boxes;` in the delivery tests keep working unchanged. The argument exists so that the ownership condition can be tested without a second program: a watcher for process 0, to which no window belongs, must leave this process's box alone. The member has to be declared before `FThread`, because members are initialized in declaration order and the thread starts reading as soon as it is created.

I considered starting a real second process that shows a box. Its windows would be the most faithful check, but a copy of the test program would also run whatever that program does at start-up, and I would have to verify that this is harmless beside the running tests. Watching a different process id exercises the same comparison from the other side, so I settle for that.

Two checks in the channels test need to be sharper as well. They compare `boxes.Seen().size()` with `1u`, so a single box with any text satisfies them. The first test of the suite already spells out the failure message, "Sorry, sending the bug report didn't work.", and the channels test uses the same program's settings. I expect the same text there, since the fresh settings most likely leave that message alone. One constant, `NotSent`, then serves all three checks, and the cancelled delivery still has to leave just that one entry.

The watcher deserves cases of its own, since the delivery checks rest on it. For the process condition, a watcher for process 0 and an ordinary one run while `MessageBoxW` shows "Of this process.". The ordinary watcher must report exactly that text and the other must report an empty list. Without the ownership check, both watchers would compete for the box.

For the dialog without text, the test opens an empty `#32770` window with `WS_EX_TOPMOST` and then shows a box saying "Behind the dialog.". With the present loop, `FindWindowW` returns the empty window every time, the text is "" and the box is never closed. With the new search the empty window is passed over, the box behind it is found, and the list holds "Behind the dialog." once.

The slow box needs a window whose closing the test controls. A `#32770` window with a static child numbered 0xFFFF looks like a message box to the watcher, but with no dialog procedure behind it the posted `IDOK` has no effect. The test dispatches messages for 600 ms, which is also what lets the watcher read the child's text from its own thread. The present loop records "Slow to close." at the start and again after each pause of roughly 210 ms, so the list ends up with about three entries. The new one records it once and waits.

The order of the objects in those tests matters. The dialog is declared after the watcher, so it is destroyed first and the destructor of `TMessageBoxes` never waits on a thread that is still talking to a live window. The dialog also belongs to the test's thread, which is the one that must destroy it, and `base::Window` does that even when an assertion ends the test early.

What remains deliberately unchanged is the way a box is answered and how its text is read. The watcher still posts `WM_COMMAND` with `IDOK`, and it still records the text before the click, so a test that goes on as soon as its call returns finds the entry in place. The buffer stays at 256 characters, which is ample for the messages these tests show. The delivery itself is not touched; only the tests' view of it becomes reliable.

@@ -51,11 +51,19 @@
     return ClientResult;
 }
 
-// Closes every message box of this process that shows up, and keeps its text.
+// What the user is told when no channel delivered.
+constexpr char NotSent[] = "Sorry, sending the bug report didn't work.";
+
+// Closes every message box of this process that shows up, and keeps its text: each box once,
+// whatever other dialogs are open.
 class TMessageBoxes
 {
 public:
-    TMessageBoxes() : FThread(::CreateThread(nullptr, 0, &Watch, this, 0, nullptr)) {}
+    // `process`: the one whose boxes are closed; those of any other are left alone.
+    explicit TMessageBoxes(DWORD process = ::GetCurrentProcessId())
+        : FProcess(process), FThread(::CreateThread(nullptr, 0, &Watch, this, 0, nullptr))
+    {
+    }
     ~TMessageBoxes()
     {
         FStop = true;
@@ -69,26 +77,46 @@
     }
 
 private:
+    // The first visible box of the watched process that has a text, which goes to `message`;
+    // null when there is none.
+    HWND FindBox(std::string& message) const
+    {
+        HWND box = nullptr;
+        while ((box = ::FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+            DWORD owner = 0;
+            ::GetWindowThreadProcessId(box, &owner);
+            if (owner != FProcess || !::IsWindowVisible(box))
+                continue;
+            wchar_t text[256] = L"";
+            ::GetDlgItemTextW(box, 0xFFFF, text, 256);
+            if (!text[0])
+                continue; // another kind of dialog, or not filled in yet
+            message = std::string(text, text + std::wcslen(text));
+            return box;
+        }
+        return nullptr;
+    }
     static DWORD WINAPI Watch(void* p)
     {
         auto* self = static_cast<TMessageBoxes*>(p);
         while (!self->FStop) {
             ::Sleep(10);
-            if (const HWND box = ::FindWindowW(L"#32770", nullptr); box && ::IsWindowVisible(box)) {
-                wchar_t text[256] = L"";
-                ::GetDlgItemTextW(box, 0xFFFF, text, 256);
-                if (!text[0])
-                    continue; // not filled in yet
-                {
-                    const std::lock_guard lock(self->FLock);
-                    self->FSeen.push_back(std::string(text, text + std::wcslen(text)));
-                }
-                ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-                ::Sleep(200);
+            std::string message;
+            const HWND box = self->FindBox(message);
+            if (!box)
+                continue;
+            {
+                const std::lock_guard lock(self->FLock);
+                self->FSeen.push_back(message);
             }
+            ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+            // A box that is slow to close is still the same one.
+            while (!self->FStop && ::IsWindowVisible(box))
+                ::Sleep(10);
         }
         return 0;
     }
+    DWORD FProcess; // before the thread, which reads it
     std::atomic<bool> FStop{false};
     mutable std::mutex FLock;
     std::vector<std::string> FSeen;
@@ -126,6 +154,51 @@
                             false, hidden);
 }
 
+// A dialog of the calling thread in front of the other windows, which no click closes; with
+// `text` where a message box has its own, unless that is null.
+base::Window ShownDialog(const wchar_t* text)
+{
+    base::Window dialog(::CreateWindowExW(WS_EX_TOPMOST, L"#32770", L"", WS_POPUP | WS_VISIBLE, 0, 0, 120,
+                                          40, nullptr, nullptr, nullptr, nullptr));
+    if (text)
+        ::CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE, 0, 0, 120, 40, dialog.Get(),
+                          reinterpret_cast<HMENU>(INT_PTR{0xFFFF}), nullptr, nullptr);
+    return dialog;
+}
+
+TEST(MessageBoxes, OnlyThoseOfTheWatchedProcess)
+{
+    const TMessageBoxes others(0); // no window belongs to process 0
+    const TMessageBoxes boxes;
+    ::MessageBoxW(nullptr, L"Of this process.", L"", MB_OK);
+    EXPECT_EQ(boxes.Seen(), std::vector<std::string>{"Of this process."});
+    EXPECT_TRUE(others.Seen().empty());
+}
+
+TEST(MessageBoxes, ADialogWithoutTextIsPassedOver)
+{
+    const TMessageBoxes boxes;
+    const base::Window dialog = ShownDialog(nullptr);
+    ASSERT_TRUE(dialog);
+    ::MessageBoxW(nullptr, L"Behind the dialog.", L"", MB_OK);
+    EXPECT_EQ(boxes.Seen(), std::vector<std::string>{"Behind the dialog."});
+}
+
+TEST(MessageBoxes, OneThatStaysOpenCountsOnce)
+{
+    const TMessageBoxes boxes;
+    const base::Window dialog = ShownDialog(L"Slow to close.");
+    ASSERT_TRUE(dialog);
+    // The watcher reads the text through this thread's messages.
+    const DWORD start = ::GetTickCount();
+    while (::GetTickCount() - start < 600) {
+        for (MSG msg; ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);)
+            ::DispatchMessageW(&msg);
+        ::Sleep(10);
+    }
+    EXPECT_EQ(boxes.Seen(), std::vector<std::string>{"Slow to close."});
+}
+
 TEST(DeliverBugReport, ThisProgramsSettingsDeliverNothingAndSaySo)
 {
     const base::ComPtr<ReportSettings> settings = ModuleSettingsFor(nullptr);
@@ -135,7 +208,7 @@
                                base::ComPtr<IReportSettings>(settings), false, false),
               0);
     EXPECT_TRUE(Calls.empty());
-    EXPECT_EQ(boxes.Seen(), std::vector<std::string>{"Sorry, sending the bug report didn't work."});
+    EXPECT_EQ(boxes.Seen(), std::vector<std::string>{NotSent});
 }
 
 TEST(DeliverBugReport, TheChannelsInTheirOrderUntilOneDelivers)
@@ -172,13 +245,13 @@
     Calls.clear();
     EXPECT_EQ(Deliver(s, false), 0);
     EXPECT_EQ(Calls, (std::vector<std::string>{BugZilla, Exchangers, Client, Link}));
-    EXPECT_EQ(boxes.Seen().size(), 1u);
+    EXPECT_EQ(boxes.Seen(), std::vector<std::string>{NotSent});
     // A user who cancels the mail client ends the delivery: no link, no message, not sent.
     Calls.clear();
     ClientResult = TMailClientResult::Cancelled;
     EXPECT_EQ(Deliver(s, false), 0);
     EXPECT_EQ(Calls, (std::vector<std::string>{BugZilla, Exchangers, Client}));
-    EXPECT_EQ(boxes.Seen().size(), 1u); // still only the one before
+    EXPECT_EQ(boxes.Seen(), std::vector<std::string>{NotSent}); // still only the one before
 }
 
 TEST(DeliverBugReport, TheTextsTheSenderAndTheFields)
